The INI reader takes both UTF-8 and UTF-16LE files, but its tests hold the two to different standards. The table of parsing rules is only ever written as single bytes, and the random binary rounds that start with the UTF-16 mark assert nothing about the value found. The 999-character cut is not checked for UTF-16 or for characters outside the BMP, and only one kind of unpaired surrogate is covered. UTF-16LE files should be checked as strictly as UTF-8 ones, so that a fault in one encoding cannot hide. Existing checks must stay.

The reader promises one set of rules for two encodings: a file that starts with FF FE is UTF-16LE, any other file is UTF-8, and the text comes back as UTF-8 either way. The table in `FollowsTheIniRules` is where the parsing rules are pinned down, yet its loop writes `c.file` once, as it stands, and reads it once. A rule that breaks only when the text arrives as UTF-16 therefore passes the table unnoticed.

The weakest spot is `SurvivesBinaryFiles`. Odd rounds get the UTF-16 mark at the front, but the tail holding `[Known]` is appended as single bytes, and the comment there admits that only even rounds must find it. So 25 of the 50 rounds call the reader and compare nothing. Returning at all is worth something, but a decoder that lost its place in noise would look just as healthy.

The bytes show why. The present tail starts with 0A 5B, and after a mark those two bytes are one code unit, U+5B0A, which is neither a line end nor a bracket. No `[Known]` header exists in such a file, so the test cannot expect `found`. With the tail encoded as UTF-16 it starts with 0A 00 5B 00, which is a line end followed by `[`, and an odd round can demand the same answer as an even one.

I want the table to serve both encodings instead of having a second table of UTF-16 rows. Two tables drift apart, and a new rule would have to be added twice. It is better for each row to stay as it is and for the loop to derive the second form from it. That needs a conversion from UTF-8 to UTF-16 in the test, because `initest::Utf16LeFile` takes code units and the rows hold bytes.

I write that conversion by hand as `AsUtf16LeFile`. The standard library's `std::wstring_convert` is deprecated since C++17, and borrowing a conversion from the code under test would let one mistake cancel another. The input is always well-formed text from this test, so the helper needs no error handling. It finds the sequence length from the lead byte, gathers the bits, and splits anything from U+10000 upwards into a surrogate pair.

A wrong helper would make every derived check misleading, so it needs a check of its own. I compare its result for `声😀` with `Utf16LeFile` given the `u""` literal, where the compiler does the encoding. For the emoji, U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. Together with the Chinese character, this covers the three-byte path and the surrogate path.

Not every row has a sensible UTF-16 form. The row with FF FE 80 is not text at all, and the row with the UTF-8 byte-order mark would turn into a second mark after the first, for which the reader's documented rules give no answer. The NUL row could be converted, but those rules do not mention NUL in a value that is read, so I leave it as a statement about raw bytes. These three rows set `alsoUtf16` to false, and the member defaults to true so that the other rows need no extra field.

I also add two rows that matter more once both encodings run. One uses Chinese section and key names, since the names are passed in as UTF-8 and have to match names stored as UTF-16. The other puts an emoji between two letters. Its file, `[A]\nk=a😀b\n`, is 13 bytes as UTF-8 and 24 bytes as UTF-16LE with the mark, and `k` must read as `a😀b` from both.

A failure has to say which form broke. The UTF-8 check keeps `c.what` as its message, and the UTF-16 check adds the encoding after it. The comment on `ReadCase` says that `file` holds the exact bytes written, which is no longer the whole story, so it has to change along with the loop, and so does the summary at the top.

The 999-character cut deserves the same treatment. `kMaxProfileTextLength` is documented in code points, but the present test uses characters of one and three bytes, and each of those is also a single UTF-16 code unit. A reader that counted code units would pass it. A value of 1200 emoji separates the two: it is 4800 bytes in UTF-8 and 2400 code units in UTF-16, and the right answer is 999 of them, or 3996 bytes. Counting units would stop in the middle of the five hundredth emoji.

I read that emoji value and the Chinese one from both encodings in a short loop at the end of the test, after the checks that are already there. The earlier file and its assertions stay untouched, so nothing that is pinned now becomes weaker. `SCOPED_TRACE` names the encoding, because the two passes share the same assertions.

For unpaired surrogates, the present case is a high surrogate followed by `x`, which reads as U+FFFD and then `x`. The comment states the rule for any unpaired surrogate, so I add a low one alone, a high one directly before a whole pair, and a high one as the last unit of the file. The middle case is the easiest to get wrong: D83D D83D DE00 must give U+FFFD and then the intact emoji, so a decoder that skips two units after an error would fail it. The last one checks that looking ahead for a partner stops at the end of the data.

Odd lengths need care in two places. Today the single-byte tail is 19 bytes long, so odd rounds produce files with half a code unit at the end, and a tail made purely of whole units would lose that. I append one stray `[` after the encoded tail to keep it. Because the tail ends with a line end, the stray byte cannot touch the value. The noise is 4096 bytes, so the tail stays aligned on code units. A small separate case checks the same situation without noise: `k` still reads as `v` when a lone byte follows the last line.

One thing I cannot settle from the test alone is how the reader handles a U+0000 unit in UTF-16 noise, which is likely to turn up in some rounds. The even rounds already draw NUL bytes from the same set and still require `found`, and the documented rules make no exception for UTF-16, so the reader probably carries on past it. If an odd round does fail there, it points to a real difference between the encodings, and that is what the stricter assertion is for.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadProfileString against INI files written byte for byte through initest::WriteBytes, so
  * the reader is only ever tested through what is on disk. A table of rows covers the parsing
- * rules, and separate tests cover paths that cannot be read, the 999-character cut, UTF-16LE files
+ * rules, in UTF-8 and, for the rows that are plain text, in UTF-16LE as well. Separate tests cover
+ * paths that cannot be read, the 999-character cut in both encodings, UTF-16LE files
  * read back as UTF-8, random binary input and a 10 MB file. In every case a missing section or key
  * gives back the caller's default.
  */
@@ -20,14 +21,37 @@
 using initest::WriteBytes;
 
 // One row of the table: what names the row in a failure message, file holds the exact bytes
-// written, and expected is the value found, or the default for a miss.
+// written for the UTF-8 check, and expected is the value found, or the default for a miss.
 struct ReadCase {
     const char* what;
     std::string file;
     const char* section;
     const char* key;
     std::string expected;
+    // False for a row about raw bytes, which is written only as it stands.
+    bool alsoUtf16 = true;
 };
+
+// The bytes of a UTF-16LE file, byte-order mark included, that holds the same text as `utf8`,
+// which must be well-formed.
+std::string AsUtf16LeFile(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return initest::Utf16LeFile(units);
+}
 
 TEST(ReadProfileString, FollowsTheIniRules) {
     // No value in any row equals this default, so a row that wrongly finds nothing cannot pass as
@@ -62,19 +86,26 @@
         {"header without ] is not a section", "[A]\n[B\nk=v\n", "B", "k", def},
         {"CRLF line ends", "[A]\r\nk=v\r\nx=y\r\n", "A", "k", "v"},
         {"no final line end", "[A]\nk=v", "A", "k", "v"},
-        {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
+        {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v", false},
         {"non-ASCII text", "[A]\nk=声音已去除\n", "A", "k", "声音已去除"},
-        {"NUL ends the value", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "ab"},
+        {"non-ASCII names", "[语言]\n文件=x\n", "语言", "文件", "x"},
+        {"character outside the BMP", "[A]\nk=a😀b\n", "A", "k", "a😀b"},
+        {"NUL ends the value", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "ab", false},
         {"bytes that are not UTF-8 pass through", "[A]\nk=\xFF\xFE\x80\n", "A", "k",
-         "\xFF\xFE\x80"},
+         "\xFF\xFE\x80", false},
     };
-    // All rows share one file, and WriteBytes truncates it each time, so no row sees bytes left
-    // over from the row before.
+    // All checks share one file, and WriteBytes truncates it each time, so no check sees bytes
+    // left over from the one before.
     testmedia::TempDir dir;
     const auto file = dir / "test.ini";
     for (const auto& c : cases) {
         WriteBytes(file, c.file);
         EXPECT_EQ(ReadProfileString(file, c.section, c.key, def), c.expected) << c.what;
+        if (!c.alsoUtf16) continue;
+        // The rules do not depend on the encoding, so the same text gives the same answer.
+        WriteBytes(file, AsUtf16LeFile(c.file));
+        EXPECT_EQ(ReadProfileString(file, c.section, c.key, def), c.expected)
+            << c.what << ", as UTF-16LE";
     }
 }
 
@@ -108,6 +139,18 @@
     // The default is cut in the same way: 1000 d's come back as 999.
     EXPECT_EQ(ReadProfileString(file, "A", "missing", std::string(1000, 'd')),
               std::string(999, 'd'));
+
+    // An emoji is one character, though it takes four bytes in UTF-8 and two code units in
+    // UTF-16, and the cut falls at the same character in both encodings.
+    std::string emoji;
+    for (int i = 0; i < 1200; ++i) emoji += "😀";
+    const std::string text = "[A]\nchinese=" + chinese + "\nemoji=" + emoji + "\n";
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+        WriteBytes(file, utf16 ? AsUtf16LeFile(text) : text);
+        EXPECT_EQ(ReadProfileString(file, "A", "chinese", ""), chinese.substr(0, 999 * 3));
+        EXPECT_EQ(ReadProfileString(file, "A", "emoji", ""), emoji.substr(0, 999 * 4));
+    }
 }
 
 TEST(ReadProfileString, ReadsUtf16LeFilesAsUtf8) {
@@ -127,6 +170,22 @@
     WriteBytes(file, initest::Utf16LeFile(std::u16string_view(broken, std::size(broken))));
     // EF BF BD is U+FFFD in UTF-8; the x after it is kept.
     EXPECT_EQ(ReadProfileString(file, "A", "k", ""), "\xEF\xBF\xBDx");
+
+    // The same holds for a low surrogate alone, for a high one before a whole pair, which must
+    // survive, and for a high one that is the last unit of the file.
+    const std::u16string start = u"[A]\nk=";
+    WriteBytes(file, initest::Utf16LeFile(start + char16_t{0xDC00} + u"x\n"));
+    EXPECT_EQ(ReadProfileString(file, "A", "k", ""), "\xEF\xBF\xBD" "x");
+    WriteBytes(file, initest::Utf16LeFile(start + char16_t{0xD83D} + u"😀\n"));
+    EXPECT_EQ(ReadProfileString(file, "A", "k", ""), "\xEF\xBF\xBD" "😀");
+    WriteBytes(file, initest::Utf16LeFile(start + char16_t{0xD83D}));
+    EXPECT_EQ(ReadProfileString(file, "A", "k", ""), "\xEF\xBF\xBD");
+
+    // The other tests rely on AsUtf16LeFile, so it is held against the compiler's own UTF-16.
+    EXPECT_EQ(AsUtf16LeFile("声😀"), initest::Utf16LeFile(u"声😀"));
+    // Half a code unit after the last line does not disturb the lines before it.
+    WriteBytes(file, AsUtf16LeFile("[A]\nk=v\n") + "x");
+    EXPECT_EQ(ReadProfileString(file, "A", "k", "d"), "v");
 
     // The UTF-16 byte-order mark alone, or with an odd byte after it.
     WriteBytes(file, "\xFF\xFE");
@@ -152,16 +211,18 @@
             b = random() % 3 == 0 ? special[random() % special.size()]
                                   : static_cast<char>(random());
         }
-        // Odd rounds start with the UTF-16 mark, so the same noise is read as UTF-16; the tail is
-        // appended as single bytes, not as UTF-16, so only even rounds must find it.
-        if (round % 2 == 1) bytes.replace(0, 2, "\xFF\xFE");  // as UTF-16
-        WriteBytes(file, bytes + "\n[Known]\nkey=found\n");
-        const std::string read = ReadProfileString(file, "Known", "key", "");
-        if (round % 2 == 0) {
-            // The leading "\n" of the tail puts [Known] on a line of its own, whatever unfinished
-            // line the noise ends with.
-            EXPECT_EQ(read, "found") << "round " << round;
+        // The leading "\n" of the tail puts [Known] on a line of its own, whatever unfinished
+        // line the noise ends with.
+        std::string tail = "\n[Known]\nkey=found\n";
+        // Odd rounds start with the UTF-16 mark, so the same noise is read as UTF-16, and their
+        // tail is UTF-16 too. The noise has an even length, which keeps the tail's code units
+        // aligned; the "[" after them is half a unit, so these files have an odd length.
+        if (round % 2 == 1) {
+            bytes.replace(0, 2, "\xFF\xFE");
+            tail = AsUtf16LeFile(tail).substr(2) + "[";  // without a second mark
         }
+        WriteBytes(file, bytes + tail);
+        EXPECT_EQ(ReadProfileString(file, "Known", "key", ""), "found") << "round " << round;
         // These results are thrown away; the calls, one of them with an empty section and key,
         // only have to return.
         ReadProfileString(file, "A", "k", "d");
